The tone statistics tests repeat the same call setup and the same arithmetic from counts to shares. Both ComputeImageStats tests spell out the full argument list, and both RegionHistogram tests write their expected fractions one level at a time. The region tests also read just a few levels, so a wrong share at any other level goes unnoticed. Please remove this duplication and let the region tests state plain counts per level, with all 256 levels checked. The table's exact comparison and the region tests' present tolerance must stay, and no existing check may be lost.

The two ComputeImageStats tests each build a TestImage, zero an ImageStats and pass the image's data, step, sizes and channel count by hand. The table loop takes width, height and channels from the image, while the uniform test passes w, h and a literal 3. Both mean the same thing, namely the statistics of the whole image. A TestImage already carries all of these values, so repeating them only gives a later test a chance to pass a size or channel count that disagrees with its image.

The histogram expectations are duplicated in a less obvious way. The table loop looks up each level in a map of counts and divides by total, or expects 0 when the level is absent. The region tests do the same arithmetic in the source text, as 5.0 / 12, 1.0 / 12 and 3.0 / 12, followed by separate checks that a few levels are 0. The same idea is therefore written in two forms, and the region form makes the reader confirm that the numerators add up to the denominator.

The region form is also weaker. The first region test reads levels 10, 20, 30, 200, 0 and 9, and the second reads 50, 60, 250 and 7. Suppose RegionHistogram left 0.5 at level 128. Neither test would read that entry, so both would pass. The table loop does not have this gap, because it visits all 256 levels. Bringing the region tests to the same form closes the gap as a direct result of removing the duplication.

I want three small helpers ahead of StatsCase. StatsOf takes a TestImage and returns its ImageStats, still starting from a zeroed struct as both tests do now. ExpectedShare takes the counts, a level and a total, and holds the lookup and division that sit in the table loop today. ExpectRegionShares calls RegionHistogram for a rectangle and compares every level with the given counts. The comment above StatsCase says that the loop turns counts into shares, so it has to name ExpectedShare instead.

The tempting next step is one comparison function for all the histograms, but the tests differ in strictness on purpose. The table uses EXPECT_EQ on each share, and its comment explains that count x (1 / total) can differ in the last bit at large sizes. The region tests use EXPECT_DOUBLE_EQ for nonzero shares. A shared tolerant check would loosen the table. A shared exact check would demand more of RegionHistogram than its tests ask today, and whether it meets that still has to be checked. So I share the expected value and leave each comparison where its strictness belongs.

Zero needs its own branch in the region helper. Today the levels that must be absent are compared with EXPECT_EQ against 0.0, and EXPECT_DOUBLE_EQ would accept a tiny nonzero value there. Levels listed in the counts therefore get the tolerant comparison, and every unlisted level must equal 0.0 exactly. This keeps the existing checks on 9, 250 and 7 at full strength without naming them, since none of the three appears in the counts.

For the denominator, the region helper can use the region's width times its height times the image's channels. The first test gives 2 x 2 x 3 = 12 and the second gives 3 x 2 x 1 = 6, which match the fractions written today. I prefer this to summing the counts, because a miscounted expectation then fails instead of quietly rescaling itself. For the same reason I leave total in the table as a stated number.

The first region test makes a good worked example. Level 10 is expected at 5.0 / 12 now, and under the new form the entry {10, 5} yields 5 divided by 12 as doubles, which is the same value. Level 128 is not read now; afterwards it is absent from the counts and must be 0.0. In the second test, {50, 5} and {60, 1} give 5 / 6 and 1 / 6 as before, and level 250 is still required to be 0.

One detail is easy to spoil. The region tests hand RegionHistogram an uninitialised array, so the function itself has to produce the zeros that they check. If the helper cleared the array first, a missing reset in the function could hide behind it. I keep the array uninitialised. The zeroed ImageStats is a different matter, because both tests already start that way and I do not want to alter it here.

A failed region check will now be reported at a line inside the helper instead of at the level's own line in the test. Streaming the level number into the message makes up for that, in the same way as the table does, and each region test calls the helper only once, so the test name identifies the region. The uniform test keeps its exact checks on the share and mean of level 77 and its size message. The table keeps its check that the shares sum to 1.

@@ -44,8 +44,37 @@
     return img;
 }
 
-// One table row: the builder, the expected outputs, and the histogram as raw counts that the loop
-// turns into shares by dividing by total.
+// The statistics of the whole image.
+ov::ImageStats StatsOf(const TestImage& img) {
+    ov::ImageStats s{};
+    ov::ComputeImageStats(img.data(), img.step, img.width, img.height, &s, img.channels);
+    return s;
+}
+
+// The share of `level` among `total` bytes; a level missing from `counts` has none.
+double ExpectedShare(const std::map<int, long>& counts, int level, long total) {
+    const auto it = counts.find(level);
+    return it == counts.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(total);
+}
+
+// Checks all 256 levels of the w x h pixels from (x0, y0) on: levels in `counts` must have their
+// share of the region's bytes, all others exactly 0.
+void ExpectRegionShares(const TestImage& img, int x0, int y0, int w, int h, const std::map<int, long>& counts) {
+    // Left uninitialised, so that the zeros have to come from RegionHistogram.
+    double histogram[256];
+    ov::RegionHistogram(img.data(), img.step, x0, y0, w, h, histogram, img.channels);
+    const long total = static_cast<long>(w) * h * img.channels;
+    for (int v = 0; v < 256; ++v) {
+        if (counts.count(v) != 0) {
+            EXPECT_DOUBLE_EQ(histogram[v], ExpectedShare(counts, v, total)) << "level " << v;
+        } else {
+            EXPECT_EQ(histogram[v], 0.0) << "level " << v;
+        }
+    }
+}
+
+// One table row: the builder, the expected outputs, and the histogram as raw counts that
+// ExpectedShare turns into shares by dividing by total.
 struct StatsCase {
     std::string name;
     std::function<TestImage()> make;
@@ -99,21 +128,17 @@
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestImage img = c.make();
-        ov::ImageStats s{};
-        ov::ComputeImageStats(img.data(), img.step, img.width, img.height, &s, img.channels);
+        const ov::ImageStats s = StatsOf(c.make());
         EXPECT_EQ(s.lowPoint, c.low);
         EXPECT_EQ(s.highPoint, c.high);
         EXPECT_DOUBLE_EQ(s.mean, c.mean);
         EXPECT_EQ(s.darkBackground, c.dark);
         double sum = 0;
         for (int v = 0; v < 256; ++v) {
-            const auto it = c.histogram.find(v);
-            const double expected = it == c.histogram.end() ? 0.0 : static_cast<double>(it->second) / static_cast<double>(c.total);
             // The check is exact, with no tolerance, so each share must come out as count / total
             // bit for bit; at the large sizes a product count x (1 / total) can differ in the last
             // bit.
-            EXPECT_EQ(s.histogram[v], expected) << "level " << v;
+            EXPECT_EQ(s.histogram[v], ExpectedShare(c.histogram, v, c.total)) << "level " << v;
             sum += s.histogram[v];
         }
         // The 256 additions round, so the sum only has to be 1 within a few ulps.
@@ -127,9 +152,7 @@
     // Whatever the size, a uniform frame's share is 1 and its mean its level.
     for (int w : {1, 7, 640, 720, 1920})
         for (int h : {1, 3, 480, 576}) {
-            const TestImage img = Uniform(w, h, 3, 77);
-            ov::ImageStats s{};
-            ov::ComputeImageStats(img.data(), img.step, w, h, &s, 3);
+            const ov::ImageStats s = StatsOf(Uniform(w, h, 3, 77));
             EXPECT_EQ(s.histogram[77], 1.0) << w << "x" << h;
             EXPECT_EQ(s.mean, 77.0) << w << "x" << h;
         }
@@ -145,14 +168,7 @@
     img.Set(2, 1, {10, 10, 10});
     img.Set(1, 2, {30, 30, 200});
     img.Set(2, 2, {200, 10, 0});
-    double h[256];
-    ov::RegionHistogram(img.data(), img.step, 1, 1, 2, 2, h, 3);
-    EXPECT_DOUBLE_EQ(h[10], 5.0 / 12);
-    EXPECT_DOUBLE_EQ(h[20], 1.0 / 12);
-    EXPECT_DOUBLE_EQ(h[30], 3.0 / 12);
-    EXPECT_DOUBLE_EQ(h[200], 2.0 / 12);
-    EXPECT_DOUBLE_EQ(h[0], 1.0 / 12);
-    EXPECT_EQ(h[9], 0.0);
+    ExpectRegionShares(img, 1, 1, 2, 2, {{0, 1}, {10, 5}, {20, 1}, {30, 3}, {200, 2}});
 }
 
 // Starting at column 1 and three wide over both rows, the region holds 6 samples: five of 50 and
@@ -162,12 +178,7 @@
     img.FillPixels(50);
     *img.At(3, 0) = 60;
     *img.At(4, 1) = 250;  // outside the region
-    double h[256];
-    ov::RegionHistogram(img.data(), img.step, 1, 0, 3, 2, h, 1);
-    EXPECT_DOUBLE_EQ(h[50], 5.0 / 6);
-    EXPECT_DOUBLE_EQ(h[60], 1.0 / 6);
-    EXPECT_EQ(h[250], 0.0);
-    EXPECT_EQ(h[7], 0.0);
+    ExpectRegionShares(img, 1, 0, 3, 2, {{50, 5}, {60, 1}});
 }
 
 }  // namespace
